The Actions menu of the QIF import screen offers accepting all rows and clearing the list even when there are no rows to act on. Gray each of these two commands while it has nothing to work on, so the menu shows what is possible now.

OnActionsMenu fetches popup menu 8 and passes it straight to TrackActionsMenu, so nothing here adapts the menu to the import list. Item 5 accepts all rows and item 7 clears the list, and both open in whatever state the menu already has. With an empty import list the user can probably still pick item 5 and learn only from a refusal message that there is nothing to import, while item 7 has no rows to clear.

The two items need different conditions. Accepting works on the rows that go into the chosen account, and the engine defines those as rows of that account or of no account, which is also how the list is filtered. ShowsRows therefore answers for item 5, and it lays the list out first, so the answer is current. Clearing empties the whole staging whatever account is chosen, so item 7 has to follow importRows.CountLive(). Using ShowsRows for both would gray the clear command while rows of another account are still staged. I prefer graying to ignoring the choice after TrackActionsMenu returns, because the user then sees the state before tapping.

Popup menus are built once at start-up and handed out by index, so a grayed item stays gray until something enables it. I therefore set both items before every opening, to MF_ENABLED or MF_GRAYED. The view items 1 to 3 are not touched. The checks for account, wallet and currency should stay with the accept itself, because their messages tell the user what to fill in. It still has to be checked that no other screen opens menu 8 and relies on these items being enabled.

With no staged rows, both items are offered today; afterwards both are gray. With two live rows staged for account A while account B is chosen, item 5 becomes gray and item 7 stays enabled. Choosing A or all accounts enables both. A test should pin down these cases, and also that item 5 is enabled again once rows have been staged after an opening with an empty list.

@@ -45,6 +45,12 @@
 // The all-accounts choice: SelectViewList adds no account test for it, and Activate falls back to
 // it.
 constexpr DWORD kAllAccounts = 0xFFFFFFFFu;
+
+// Enables a menu item or grays it. The popup menus live for the whole run and keep the state of
+// their items, so both states are set, not only the grayed one.
+void OfferItem(HMENU menu, UINT item, bool offered) {
+    EnableMenuItem(menu, item, MF_BYCOMMAND | (offered ? MF_ENABLED : MF_GRAYED));
+}
 
 // Returns the pressed button; callers compare it with IDYES and IDNO, and any other value counts
 // as neither.
@@ -341,6 +347,13 @@
 void QifImportScreen::OnActionsMenu() {
     HMENU menu = Screens().GetPopupMenu(8);
     if (!menu) return;
+    // Accepting takes the rows of the chosen account and those of no account, which are the rows
+    // the list shows. Clearing empties the whole staging, also the rows of other accounts that
+    // the list leaves out, so it is offered while any live row is staged.
+    const bool rowsShown = ShowsRows();
+    const bool rowsStaged = g_DataManager.importRows.CountLive() != 0;
+    OfferItem(menu, 5, rowsShown);
+    OfferItem(menu, 7, rowsStaged);
     const int chosen = TrackActionsMenu(menu);
     // Items 1 to 3 are views and act only when they differ from the current one; 5 accepts all
     // rows; 7 clears the list.
